The compressed-stream tests exercise `DecompressToFile` and `DecompressToMemory`, but none of them calls `DecodeStream`, although `stream.h` offers it for decoding on any thread with a caller-owned decoder. Please cover it with streams longer than the method byte. The tests should check its result, its content, the detail outcome it reports, and that `runControl.detailCode` stays untouched. They should also show that a taker can stop the decode, and that one decoder still works after a cut stream, a failed read or a stop. A mistake there would otherwise show up only in its callers.

`stream.h` declares three ways to decompress: `DecompressToFile`, `DecompressToMemory` and `DecodeStream`. The tests here call the first two. `DecodeStream` is the most general of the three, because it takes a `StreamDecoder` from its caller, gets its input and delivers its output through the callbacks in `StreamIo`, and reports the detail code in a `StreamOutcome`. None of those contracts has a direct check in this file.

`DecompressToFile` is probably built on `DecodeStream`, since the header says that `DecodeStream` uses the detail places of a decompression into a file. That would give it some indirect coverage. The indirect route cannot show three things, however: that the global detail code stays untouched, that `emit` may return a different block, and that a caller's own decoder survives a failure. Those are the points on which a worker thread depends.

The detail code makes the gap concrete. In the existing clearing test, `runControl.detailCode` starts at 0x31FB, and a successful run leaves either 0 or 0x31FB there, depending on `c.cleared`. That describes the wrapper's effect on process-wide state. If `DecodeStream` itself wrote 0 into `runControl.detailCode`, a zlib run into a file would still end with 0 and the present check would still pass.

With the new lines, the same zlib stream also goes through `DecodeStream` with the global code set to 0x31FB again. The expected values are `detailCleared` true, `detailSet` false and a global code that still reads 0x31FB. For the bzip2 stream into a file, `detailCleared` must be false and the global code must again be 0x31FB. A decoder that touched the global state directly would now fail for zlib.

I want the input and output to live in memory. The existing fixture works with real files, which suits the two file-handle functions, but `DecodeStream` does not know about handles. Wrapping `ReadSourceBytes` and a file write in callbacks would mostly rebuild `DecompressToFile` inside the test. A small `MemoryRun` serves bytes from a vector, refuses a read that asks for more than is left, and collects what `emit` receives.

`Emit` hands back the other of two output blocks each time. The header says that `emit` answers the output block to use next, so a decoder that kept writing into its first block would break that contract. With 100000 bytes of content and blocks of `kStreamOutputBlock`, which is 32768 bytes, the output needs more than three full blocks. The switch therefore happens several times within one stream, and a decoder that filled one block but handed over the other would damage the collected content.

I use `kStreamInputBlock` and `kStreamOutputBlock` for the buffers instead of tiny sizes. Tiny buffers would cross more boundaries, but the header states no minimum size, and the two constants are the documented block sizes of the decompressors. The test then pins down the documented use and does not invent a requirement.

The existing table of results already names the expected result for each stream and, where it is checked, the expected place of the detail code, so running the table's streams through `DecodeStream` as well is better than keeping a second table. The place to compare is `detailPlaceToFile`, because the header assigns the file places to `DecodeStream`. The code is read from `run.outcome.detail`, with `detailSet` required wherever a place is expected, while the global code must remain 0x7777.

I keep announced lengths of 0 and 1 out of this third run. They hold no compressed data, and the header does not say whether `DecodeStream` handles them or whether its callers settle them first. Asserting either answer would turn a guess into a requirement. The condition `length > 1` makes that limit explicit, and a comment beside it says why.

Stopping needs its own test. The header says that `emit` answers null to stop, either after a write failure or because the taker asked for it, and `WriteFailed` is the only `StreamResult` that fits. For the content of 100000 bytes, a stop at the first call must give `WriteFailed`, exactly one call of `emit` and a non-empty prefix of the content. A stop at the second call must give the same result after exactly two calls.

After both stops, the same decoder has to decode the whole stream and return `Ok` with all 100000 bytes. This matters because a stop leaves the library in the middle of a stream. zlib's state must be reset before the next one, and the blocks given to libbzip2 must become available again. There are only four entries in `blocks`, so a decoder that lost some at every interrupted stream would probably run out soon.

The reuse test extends that to the other interruptions. One decoder gets a zlib and a bzip2 stream, then both cut and announced with their cut length, then both cut but announced with their full length, and finally both whole again. The second pair must give `DataError`, because the input ends where it was announced to end. The third pair must give `ReadFailed`, because the reader cannot supply the bytes that were promised.

The order of the steps is deliberate. The two methods alternate, so state left by one library is present when the other starts, and the good streams at the end show that nothing from the failures remains. The contents also differ: 100000 bytes for zlib and 50000 bytes with another seed for bzip2. Output left over from an earlier step therefore cannot pass as the right answer.

The decoder itself needs an owner, because `ReleaseStreamDecoder` must run even when a check ends a test early. `OwnDecoder` follows the pattern of `File`: it releases in the destructor and forbids copies. It starts zeroed, which is the natural start for a plain struct with a `zlibReady` flag. I leave the decoder's fields unchecked, because the contract worth pinning down is that the next stream decodes correctly, while the bookkeeping may change. Beyond that, only the file's opening comment, the comment on the result table and the `<cstring>` include for `memcpy` have to follow.

@@ -1,12 +1,14 @@
 // Compressed streams under Wine: every result and detail code of both
 // decompressors into a file and into memory, content that crosses many input
 // and output blocks, the running checksum, a target that cannot be written,
+// DecodeStream between callbacks in memory with a decoder of the test's own,
 // the progress service of plain reads, and file data read across the end of
 // the package file into its continuation volumes.
 #include "package/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
   }
 };
 
+// A decoder released at the end of its scope.
+struct OwnDecoder {
+  StreamDecoder state{};
+  OwnDecoder() = default;
+  ~OwnDecoder() { ReleaseStreamDecoder(state); }
+  // The blocks have one owner; a copy would free them a second time.
+  OwnDecoder(const OwnDecoder&) = delete;
+  OwnDecoder& operator=(const OwnDecoder&) = delete;
+};
+
+// One run of DecodeStream from memory into memory. The stream must outlive the run.
+struct MemoryRun {
+  const Bytes& stream;
+  int stopAt;       // the call of Emit that answers null, counted from 1; 0: none
+  size_t at = 0;    // bytes of the stream read so far
+  int emits = 0;    // calls of Emit so far
+  Bytes taken;      // everything Emit was given
+  StreamOutcome outcome{};
+  Bytes input = Bytes(kStreamInputBlock);
+  Bytes blocks[2] = {Bytes(kStreamOutputBlock), Bytes(kStreamOutputBlock)};
+
+  explicit MemoryRun(const Bytes& source, int stop = 0) : stream(source), stopAt(stop) {}
+
+  int Decode(OwnDecoder& decoder, uint64_t length) {
+    StreamIo io{Read, Emit, this};
+    return DecodeStream(decoder.state, io, length, input.data(), uint32_t(input.size()), blocks[0].data(),
+                        uint32_t(blocks[0].size()), &outcome);
+  }
+
+  // Fails, as a short file does, when fewer than count bytes are left.
+  static int Read(void* context, uint8_t* buffer, uint32_t count) {
+    MemoryRun& run = *static_cast<MemoryRun*>(context);
+    if (count > run.stream.size() - run.at) return 1;
+    std::memcpy(buffer, run.stream.data() + run.at, count);
+    run.at += count;
+    return 0;
+  }
+
+  // Answers the two blocks in turn, so a decoder that kept to its first block would be noticed.
+  static uint8_t* Emit(void* context, uint8_t* block, uint32_t count) {
+    MemoryRun& run = *static_cast<MemoryRun*>(context);
+    run.taken.insert(run.taken.end(), block, block + count);
+    if (++run.emits == run.stopAt) return nullptr;
+    return run.blocks[block == run.blocks[0].data() ? 1 : 0].data();
+  }
+};
+
 // Feeds the decompressors through real files in the test folder. Source and Target reuse their
 // default names, so the tests let the File objects go out of scope before they make the same name
 // again.
@@ -71,7 +120,8 @@
 }
 
 // One stream and what both decompressors must answer. The length is separate from the stream so
-// that a case can announce more or less than the file holds.
+// that a case can announce more or less than the file holds. DecodeStream must give the same
+// results, with the detail places of a decompression into a file.
 struct ResultCase {
   const char* name;
   Bytes stream;
@@ -157,6 +207,23 @@
     if (full) {
       EXPECT_EQ(content, memory) << c.name;
     }
+
+    // Lengths of 0 and 1 hold no compressed data, and the contract of DecodeStream does not speak
+    // of them; they are checked through the two decompressors above.
+    if (length > 1) {
+      runControl.detailCode = 0x7777;
+      OwnDecoder decoder;
+      MemoryRun run(c.stream);
+      EXPECT_EQ(c.result, run.Decode(decoder, length)) << c.name << " through DecodeStream";
+      if (c.detailPlaceToFile) {
+        EXPECT_TRUE(run.outcome.detailSet) << c.name;
+        EXPECT_EQ(c.detailPlaceToFile, (run.outcome.detail >> 8) & 0xFF) << c.name;
+      }
+      if (full) {
+        EXPECT_EQ(content, run.taken) << c.name;
+      }
+      EXPECT_EQ(0x7777u, runControl.detailCode) << c.name << ": the process-wide code is not touched";
+    }
   }
 }
 
@@ -184,6 +251,17 @@
                      : DecompressToMemory(memory.data(), &source.h, uint32_t(memory.size()), c.stream.size());
     EXPECT_EQ(StreamResult::Ok, r);
     EXPECT_EQ(c.cleared ? 0u : 0x31FBu, runControl.detailCode);
+
+    if (c.toFile) {
+      // DecodeStream only reports in its outcome that the code is to be cleared.
+      runControl.detailCode = 0x31FB;
+      OwnDecoder decoder;
+      MemoryRun run(c.stream);
+      EXPECT_EQ(StreamResult::Ok, run.Decode(decoder, c.stream.size()));
+      EXPECT_EQ(c.cleared, run.outcome.detailCleared);
+      EXPECT_FALSE(run.outcome.detailSet);
+      EXPECT_EQ(0x31FBu, runControl.detailCode);
+    }
   }
 }
 
@@ -240,6 +318,63 @@
     File source(Source(stream));
     EXPECT_EQ(StreamResult::WriteFailed,
               DecompressToFile(target.h, &source.h, stream.size(), nullptr, nullptr));
+  }
+}
+
+TEST_F(Stream, TakerThatStops) {
+  Bytes content = MixedContent(100000);
+  for (const Bytes& stream : {ZlibStream(content), Bzip2Stream(content)}) {
+    const char* method = stream[0] == StreamMethod::Zlib ? "zlib" : "bzip2";
+    OwnDecoder decoder;
+    // The content fills more than three output blocks, so both stops come before its end.
+    for (int stopAt : {1, 2}) {
+      MemoryRun stopped(stream, stopAt);
+      EXPECT_EQ(StreamResult::WriteFailed, stopped.Decode(decoder, stream.size())) << method;
+      EXPECT_EQ(stopAt, stopped.emits) << method << ": no call after the null";
+      EXPECT_FALSE(stopped.taken.empty()) << method;
+      ASSERT_LE(stopped.taken.size(), content.size()) << method;
+      EXPECT_EQ(Cut(content, stopped.taken.size()), stopped.taken) << method;
+    }
+    // The stops left the library in the middle of a stream; the next one starts afresh.
+    MemoryRun whole(stream);
+    EXPECT_EQ(StreamResult::Ok, whole.Decode(decoder, stream.size())) << method;
+    EXPECT_EQ(content, whole.taken) << method;
+  }
+}
+
+TEST_F(Stream, OneDecoderForManyStreams) {
+  Bytes content = MixedContent(100000);
+  Bytes other = MixedContent(50000, 9);
+  Bytes zlib = ZlibStream(content);
+  Bytes bzip2 = Bzip2Stream(other);
+  Bytes halfZlib = Cut(zlib, zlib.size() / 2);
+  Bytes halfBzip2 = Cut(bzip2, bzip2.size() / 2);
+  struct Step {
+    const char* name;
+    const Bytes& stream;
+    uint64_t length;
+    int result;
+    const Bytes* expected;  // null: the content is not checked
+  };
+  // A half announced with its own length is a cut stream; announced with the whole length it is an
+  // input that fails.
+  const Step steps[] = {
+      {"zlib", zlib, zlib.size(), StreamResult::Ok, &content},
+      {"bzip2", bzip2, bzip2.size(), StreamResult::Ok, &other},
+      {"zlib cut", halfZlib, halfZlib.size(), StreamResult::DataError, nullptr},
+      {"bzip2 cut", halfBzip2, halfBzip2.size(), StreamResult::DataError, nullptr},
+      {"zlib read failure", halfZlib, zlib.size(), StreamResult::ReadFailed, nullptr},
+      {"bzip2 read failure", halfBzip2, bzip2.size(), StreamResult::ReadFailed, nullptr},
+      {"zlib again", zlib, zlib.size(), StreamResult::Ok, &content},
+      {"bzip2 again", bzip2, bzip2.size(), StreamResult::Ok, &other},
+  };
+  OwnDecoder decoder;
+  for (const Step& s : steps) {
+    MemoryRun run(s.stream);
+    EXPECT_EQ(s.result, run.Decode(decoder, s.length)) << s.name;
+    if (s.expected) {
+      EXPECT_EQ(*s.expected, run.taken) << s.name;
+    }
   }
 }
 
